The processor tests only run over a bus that listens to the INTE pin, yet listening is optional and a bus may count cycles in 64 bits. Add coverage for a bus that does neither listening nor 32-bit counting: INTE must still follow EI and DI after each instruction, and the cycle count must carry past 32 bits. Otherwise a break there would go unnoticed.

The bus used by these tests comes with an OnInteChange overload, which appends TotalCycles and the new level to InteChanges. The processor library treats that function as optional. SetInte asks at compile time whether OnInteChange can be called for the bus type. If it can, INTE is written and reported only when the level differs; if it cannot, INTE is simply assigned. The existing EI/DI test therefore goes through the first branch, and nothing here instantiates the second. A mistake in the second branch, or a change that made the function mandatory, would pass this file unnoticed.

The cycle count has a similar gap. The library accepts any unsigned type for TotalCycles, and the machine's own bus counts in 64 bits, while TFlatBus probably keeps 32. I can cover both points with one extra bus type, TPlainBus, which has a uint64_t count and only the two memory functions. Removing OnInteChange from TFlatBus is not an option, because the existing test depends on the recorded changes. A run-time flag that silences the recording would not help either, since SetInte would still find the function and choose the listening branch. Only a separate type makes the compile-time check come out the other way. The overload for TFlatBus& sits in the same namespace, but it cannot accept a TPlainBus, so the check correctly fails for the new type.

For the first new test I use the same EI EI DI DI EI sequence and check INTE after each instruction. The expected levels are 1, 1, 0, 0, 1. Checking only the final level would be weak, because it is 1 even if DI does nothing. The repeated EI and DI also show that assigning an unchanged level is harmless. The total of 20 cycles follows from the existing expectations: the changes at cycles 0, 8 and 16 mean that two EI take 8 cycles and two DI take another 8, and the last EI adds 4.

The second new test starts the count at 0xFFFFFFFE and runs one EI. Adding 4 must give 0x100000002. If the sum were cut to 32 bits anywhere on the way, the result would be 2, so this one value separates the two behaviours clearly. Starting near the limit also avoids executing about a billion instructions to get there.

WriteMemory for TPlainBus is needed even though EI and DI store nothing, because the instruction switch is instantiated for all opcodes and some of them write. Both tests allocate the bus with std::make_unique, as the neighbouring test does, which keeps the 64 KB array off the stack. The existing expectations for InteChanges and INTE stay as they are, and no other file has to change.

@@ -26,6 +26,16 @@
 uint8_t ReadMemory(TFlatBus& bus, uint16_t a) { return bus.Memory[a]; }
 void WriteMemory(TFlatBus& bus, uint16_t a, uint8_t v) { bus.Memory[a] = v; }
 void OnInteChange(TFlatBus& bus, uint8_t level) { bus.InteChanges.push_back({bus.TotalCycles, level}); }
+
+// A bus with only the required members: it does not listen to the INTE pin, and it counts in 64 bits.
+struct TPlainBus {
+    qel::TCpuState Cpu;
+    uint64_t TotalCycles = 0;
+    std::array<uint8_t, 65536> Memory{};
+};
+
+uint8_t ReadMemory(TPlainBus& bus, uint16_t a) { return bus.Memory[a]; }
+void WriteMemory(TPlainBus& bus, uint16_t a, uint8_t v) { bus.Memory[a] = v; }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,4 +86,24 @@
     EXPECT_EQ(bus->Cpu.INTE, 1);
 }
 
+TEST(CpuCore, TracksInteOnABusThatDoesNotListen) {
+    auto bus = std::make_unique<TPlainBus>();
+    const uint8_t code[] = {0xFB, 0xFB, 0xF3, 0xF3, 0xFB}; // EI EI DI DI EI
+    const int levels[] = {1, 1, 0, 0, 1};
+    std::copy(std::begin(code), std::end(code), bus->Memory.begin());
+    for (int i = 0; i < 5; ++i) {
+        qel::cpu::ExecuteInstructionOn(*bus);
+        EXPECT_EQ(bus->Cpu.INTE, levels[i]) << "after instruction " << i;
+    }
+    EXPECT_EQ(bus->TotalCycles, 20u);
+}
+
+TEST(CpuCore, CarriesA64BitCycleCountPast32Bits) {
+    auto bus = std::make_unique<TPlainBus>();
+    bus->Memory[0] = 0xFB; // EI, 4 cycles
+    bus->TotalCycles = 0xFFFFFFFE;
+    qel::cpu::ExecuteInstructionOn(*bus);
+    EXPECT_EQ(bus->TotalCycles, 0x100000002u);
+}
+
 } // namespace
